With hotFile false, FileSource can hold up the application's shutdown. When `file` names a FIFO that no process has opened for writing, the reader thread stays in the open. When the writer is connected but silent, it stays in the read. A shutdown request ends neither wait. Both waits should end soon after the shutdown is requested, and the window marker should still be submitted. A FIFO must still be read until its last writer leaves, and regular files must read as they do now. It is acceptable that nFilesOpened counts a FIFO only once it has bytes or its writer has left.

With hot_file_ false, openInput calls ::open with O_RDONLY | O_CLOEXEC, and PlainFile::read calls ::read on the descriptor it gets. Both calls are blocking. For a regular file that hardly matters, because both return promptly. For a FIFO, the open returns only when some process opens the other end for writing, and the read returns only when bytes arrive or the last writer closes.

The comment above openInput already names the hazard: a FIFO at the path would hold the reader thread, and the shutdown waiting for it. It applies that only to the hot file, which takes nothing but regular files, and then says that a file read once is opened as it is. So the plain path has exactly the problem that the hot path avoids. Refusing FIFOs there too would be wrong, because reading one to its end is a sensible use of a source that reads its input once.

The shutdown request is a flag that Operator exposes through getShutdownRequested. Setting it does not interrupt a system call, and the EINTR branch in PlainFile::read simply retries, so even a signal delivered to that thread would lead straight back into the blocking read. The thread has to stop blocking without a limit and look at the flag from time to time.

I therefore open the plain file with O_NONBLOCK as well and do the waiting in a small helper, waitForInput. It calls ::poll for at most 50 milliseconds per round and checks the shutdown before each round. Its result has three values: the descriptor is ready, the shutdown came, or poll itself failed. EINTR from poll just starts another round, which also rechecks the flag.

A non-blocking open alone would introduce a bug. When no writer is connected, a read of a FIFO returns 0, and PlainFile treats 0 as the end of the file. A source started before its writer would then finish at once with no records. So openInput has to wait for the first writer before it hands the descriptor on. On Linux, poll does not report a hang-up on a FIFO opened this way until a writer has been there, so a fresh FIFO without a writer is simply not ready. HotFile waits through inotify, so the runtime is tied to that platform already.

A writer that opens the FIFO, writes two lines and leaves between two rounds is not missed either. The next poll reports the bytes, or just the hang-up if nothing was written, and waitForInput returns ready in both cases. PlainFile then reads whatever is buffered and gets 0 after it, which is the right end of the input.

Inside PlainFile::read I keep the read first and wait only on EAGAIN. Polling before every read would also work, but it would cost a regular file one extra system call per buffer for no benefit. O_NONBLOCK does not make reads of a regular file return EAGAIN, so such a file still goes through the same single ::read. If another process takes the bytes between poll and read, the read gives EAGAIN again and the loop returns to waiting, not to blocking.

When the shutdown comes during that wait, read returns 0. The ByteSource contract defines 0 as the end of data, so CsvReader needs no new case. An unfinished last line then follows the rule documented for FileSource: it is submitted if the cut fell in its last field and that field parsed, and it is dropped silently otherwise. Throwing instead would turn an orderly stop into an operator failure.

Take a FIFO whose writer sends "1,2\n" and then stays connected without writing. At present the second ::read blocks, and after a shutdown request the thread remains there until the writer writes or closes. With the new code that read fails with EAGAIN, waitForInput sees the request within about 50 milliseconds, and read returns 0. The record for "1,2" has been submitted by then, assuming a type with two integer attributes, and the window marker follows it.

Now take a FIFO that nobody opens for writing. At present ::open does not return, so openInput never gets as far as returning -1. With the new code the open succeeds immediately, isFifo is true, and the wait ends with the shutdown. openInput closes the descriptor, logs that it was waiting for a writer, and returns -1. That is the value it already returns when a hot file's wait is given up, so the window marker is still submitted.

One visible effect is the moment at which nFilesOpened becomes 1. It is incremented after openInput returns a descriptor, which today happens as soon as a writer connects. Now it happens when the first bytes are there or that writer has left. Returning the descriptor straight after the open would count a FIFO that nobody writes to, which is further from the present meaning, so I prefer the small delay.

The wait inside openInput applies only to FIFOs, which fstat tells apart. A terminal or another device is counted as soon as it opens, and its waiting happens in PlainFile::read through EAGAIN. A directory still opens, and its read still fails with EISDIR and throws the exception whose text starts with "reading ". If poll fails in openInput, I save errno before closing the descriptor and let the existing QDVMR5026E branch report it. If it fails in PlainFile::read, the existing throw reports poll's errno.

PlainFile needs access to the shutdown state, so its constructor takes a const Operator& in place of the reader's name, and the name for the exception comes from getName() on it. The device lives inside processOneFile, so the operator outlives it. I keep waitForInput and isFifo in the unnamed namespace, which leaves the class declaration in the header as it is. The comments that say a plain file is opened as it is have to change with the behaviour.

Tests should cover a FIFO without a writer and a FIFO with a connected but silent writer. In each, they should request the shutdown, check that the thread ends within a generous limit, and check that one window marker arrives. A further case should start the source first, connect the writer later, send a few lines and close, and expect every record in order, since this catches the premature end of file. A regular file should be read once more as a control, with nFilesOpened at 1.

@@ -1,14 +1,17 @@
 /*
  * Reads a CSV file into records of a registered type, one per line, on one thread created at
  * construction. The constructor resolves the path and checks the type by building a CsvReader over
- * an empty source. process opens the file, and with hotFile it waits for a regular file to appear.
- * It then feeds either a HotFile or a PlainFile read once to its end to CsvReader. Good lines are
- * submitted, bad ones are counted and logged, and a window marker ends the file even when a
- * shutdown cut the wait short.
+ * an empty source. process opens the file: with hotFile it waits for a regular file to appear,
+ * without it a FIFO is waited for until a writer has used it. It then feeds either a HotFile or a
+ * PlainFile read once to its end to CsvReader. Good lines are submitted, bad ones are counted and
+ * logged, and a window marker ends the file even when a shutdown cut a wait short, be it for the
+ * file, for a FIFO's first writer or for more bytes.
  */
 #include "platform/runtime/toolkit/FileSource.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,30 +31,64 @@
 // Seconds between tries to open a file that is missing or not yet regular.
 constexpr double kFileWaitPollSeconds = 0.05;
 
-// A file read once to its end.
+// Milliseconds between looks at the shutdown request while a FIFO or a device has nothing to read.
+constexpr int kInputPollMilliseconds = 50;
+
+// How a wait for input ended.
+enum class InputWait { kReady, kShutdown, kFailed };
+
+// Waits until a read of `fd` has something to tell: bytes, the end after the last writer left, or
+// an error. A FIFO that no process has opened for writing since `fd` was opened is not ready.
+// kShutdown: `reader` was asked to stop first. kFailed: the wait failed, with the reason in errno.
+InputWait waitForInput(const Operator& reader, int fd) {
+  while (!reader.getShutdownRequested()) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, kInputPollMilliseconds);
+    if (ready > 0) return InputWait::kReady;
+    // A signal ends only the current round.
+    if (ready < 0 && errno != EINTR) return InputWait::kFailed;
+  }
+  return InputWait::kShutdown;
+}
+
+// True when `fd` is open on a FIFO.
+bool isFifo(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// A file read once to its end; the end of a FIFO is where its last writer left.
 class PlainFile : public ByteSource {
  public:
-  PlainFile(int fd, std::string path, std::string reader)
-      : fd_(fd), path_(std::move(path)), reader_(std::move(reader)) {}
+  // Takes ownership of `fd`, open on `path` with O_NONBLOCK. `reader` must outlive the device.
+  PlainFile(const Operator& reader, int fd, std::string path)
+      : reader_(reader), fd_(fd), path_(std::move(path)) {}
   ~PlainFile() override { ::close(fd_); }
   PlainFile(const PlainFile&) = delete;
   PlainFile& operator=(const PlainFile&) = delete;
+  // A shutdown requested while there is nothing to read ends the data too.
   long read(char* buffer, std::size_t n) override {
     while (true) {
       ssize_t got = ::read(fd_, buffer, n);
-      // 0 means end of file. EINTR is retried, and any other error throws.
+      // 0 means end of file. EINTR is retried, EAGAIN waits for input, and any other error throws.
       if (got >= 0) return got;
-      if (errno != EINTR) {
-        throw FLQRuntimeFileSourceOperatorException(
-            "reading " + path_ + " failed: " + std::strerror(errno), reader_);
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        const InputWait wait = waitForInput(reader_, fd_);
+        if (wait == InputWait::kReady) continue;
+        if (wait == InputWait::kShutdown) return 0;
       }
+      throw FLQRuntimeFileSourceOperatorException(
+          "reading " + path_ + " failed: " + std::strerror(errno), reader_.getName());
     }
   }
 
  private:
+  const Operator& reader_;
   int fd_;
   std::string path_;
-  std::string reader_;
 };
 
 }  // namespace
@@ -104,7 +141,7 @@
     if (hot_file_) {
       device = std::make_unique<HotFile>(getPE(), *this, fd, path, wake_ups_);
     } else {
-      device = std::make_unique<PlainFile>(fd, path, getName());
+      device = std::make_unique<PlainFile>(*this, fd, path);
     }
     CsvReader reader(*device, *record_, max_line_bytes_);
     // Updated after every next so that a dropped line's message names its number.
@@ -126,9 +163,10 @@
   submit(Punctuation::WindowMarker, 0);
 }
 
-// A hot file is followed, so only a regular file is taken, opened so that the open cannot block: a
-// FIFO at the path would hold the reader thread, and the shutdown waiting for it, until some
-// process writes to it. A file read once is opened as it is.
+// Either way the open does not wait for a FIFO's writer: that would hold the reader thread, and the
+// shutdown waiting for it, until some process writes to the FIFO. A hot file is followed, so only a
+// regular file is taken. A file read once may be a FIFO; its descriptor is returned when it has
+// bytes or its writer has left, and the wait for that ends at a shutdown.
 int FileSource::openInput(const std::string& path) {
   std::string said;  // the last line said while waiting, each said once
   while (true) {
@@ -136,8 +174,21 @@
     if (hot_file_) {
       file = openRegularFile(path, O_RDONLY);
     } else {
-      file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
       file.error = errno;
+      // Before its first writer came a FIFO reads as if it had ended, so that writer is awaited.
+      if (file.fd >= 0 && isFifo(file.fd)) {
+        const InputWait wait = waitForInput(*this, file.fd);
+        if (wait != InputWait::kReady) {
+          file.error = errno;  // of a failed wait, reported below as a failed open
+          ::close(file.fd);
+          file.fd = -1;
+        }
+        if (wait == InputWait::kShutdown) {
+          log(L_INFO, "Shutdown while waiting for a writer of the input file " + path + ".");
+          return -1;
+        }
+      }
     }
     if (file.fd >= 0) {
       if (!said.empty()) log(L_INFO, "The input file " + path + " exists now; reading it.");
